Two of the control intake tests spell out the same procedure twice. The switch test has one block for starting from off and another for starting from on, and only the first checks that a repeated intake stays silent. The zero-sample test creates, wires, runs and cleans up a plug-in by hand, once for mono and stereo and again for 5.1. State each procedure once, so that the halves cannot drift apart. Keep the existing expectations, hold both starting states to the silent repeat, and let a changed audio buffer show its values on failure.

The two tests I want to tidy are SwitchCallsTheEngineOnlyOnAChangeOfState and ZeroSampleBlockStillTakesTheControls. Both check the right things, but each writes its procedure out twice, with small differences between the copies. In a test, such differences are awkward, because a reader has to work out whether they are intended or just the result of two blocks being typed separately.

In the switch test, every row runs through a block marked "From off" and a block marked "From on". The first sets controls[2] to the row's value, expects a setISP call only if the row is on, checks ispSwitch and ispOn, and then takes the controls again and expects no call. The second first switches on, then does nearly the same with the expectation inverted, but it stops after the ispOn check. Nothing there confirms that the state is settled after the move from on.

That missing repeat is a small real gap. After a change from on to off, a second intake with the same value should call nothing, just as after a change from off to on. The host code supports this: takeSwitch returns false when the new state equals the cached one, and it updates the cache on a change. So the additional expectation follows from the program as it stands and should pass.

I can fold the two blocks into an inner loop over the starting state, with a bool named before. The setup then writes 1.0f or 0.0f to the control and asserts one call or none. After that the row's value goes in, and the expected list is empty when row.on equals before; otherwise it holds one 'I' call with the new state as its argument. This is the rule in the test's own name, written as one condition instead of two mirrored ternaries.

Take a row with value 0.5 and on set to true. Today the off block expects one 'I' call with argument 1 and then an empty repeat, while the on block expects no call and ends there. In the new loop, before = false gives the same one call and the same empty repeat. With before = true it gives an empty list, and then the repeat is checked too, which is also empty.

Now take a row with value 0.3 and on set to false. From off, both forms expect no call. From on, both expect one 'I' call with argument 0, and the new form then confirms that the next intake is silent. Since the two starting states share a body, a failure message needs to say which one it came from, so I add a second SCOPED_TRACE beside the existing one that prints the value.

The zero-sample test repeats more. Inside the loop over indices 0 and 1 it fetches the descriptor, instantiates at 44100, connects three controls and then the audio ports, activates, runs, compares the buffers and cleans up. Below the loop the same sequence comes again for index 2, with eight controls and twelve audio samples. What the test is about, the codes and engine levels after run, sits between long stretches of wiring.

The wiring belongs in a small fixture next to the other helper structs, because Single and Multi already use that style. Plugin takes the index and the control values, connects the controls to the first ports and one audio sample to each remaining port, and activates the instance. Its destructor calls cleanup. The call to run stays in the test, since the empty block is the very thing under test and should be plain to see there.

I considered a helper function that takes the checks as a lambda. That would push every expectation into a callback and indent the checks one level deeper for no gain. With a struct, the lines that check threshCode, thresh, outCeiling and the rest stay exactly as they are, and only the setup around them shrinks. I also leave the three blocks of engine expectations separate, because the codes differ for each engine and a table would hide them.

The fixture has some details to get right. The instance keeps pointers to the sample storage, so the audio vector must be filled completely before any port is connected, and neither vector may change size afterwards. Copying would leave a second object that cleans up the same handle, so I delete the copy operations. The handle starts as null and stays null if the descriptor is missing or instantiate fails, and the destructor then does nothing.

A constructor cannot use the ASSERT macros, because they return from the enclosing function with a value expression. The test therefore asserts that plugin.h is not null right after construction. This one assertion covers both failures that are asserted separately today, a missing descriptor and a failed instantiation. In the loop it prints the index, since the label can only be read safely once the descriptor is known to exist.

The 5.1 half currently connects ports 8 to 19 by literal bounds, while the other half uses PortCount. The fixture uses PortCount for all of them. The port table declares 20 surround ports, so the descriptor for index 2 probably reports 20 and the same twelve audio ports are connected. The audio values for 5.1 remain multiples of 0.125. For mono and stereo they become 0.125, 0.25 and so on instead of steps of 0.25, which is harmless, because the test only needs recognisable non-zero samples.

The buffer check changes from memcmp to comparing two vectors of float. In general those differ, because -0.0f equals 0.0f and a NaN does not equal itself. Here the reference samples are all finite and non-zero, so any overwritten sample fails under either form: a zero of either sign differs from them, and so does a NaN. The gain is that a failure prints both vectors rather than a bare non-zero integer. With memcmp and memcpy gone from this test, cstring has no further use, so its include goes as well.

What the tests must pin down stays as it is: one engine call per change of switch state, none otherwise, and controls taken by a block of zero samples without touching the audio. The only stricter point is the silent repeat from both starting states. I still need to build this and run the whole suite, mainly to confirm the port count assumption for 5.1.

@@ -5,7 +5,6 @@
 #include <ladspa.h>
 
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -78,6 +77,34 @@
   zentiq::BasicZentiqMultiInstance<Spy> r;
   float controls[8] = {0, 0, 0, 0, 0, 0, 1.0f, 0};
   uint16_t mode = 0;
+};
+
+// One of the library's plug-ins at 44100 Hz, activated, with every port
+// connected: `values` on the first ports, then one sample of audio for each
+// port that is left. h stays null if the plug-in cannot be created.
+struct Plugin {
+  Plugin(unsigned long index, const std::vector<float>& values) : d(ladspa_descriptor(index)), controls(values) {
+    if (d == nullptr) return;
+    h = d->instantiate(d, 44100);
+    if (h == nullptr) return;
+    const unsigned long first = controls.size();  // the first audio port
+    for (unsigned long p = first; p < d->PortCount; ++p) audio.push_back(0.125f * (p - first + 1));
+    untouched = audio;
+    for (unsigned long p = 0; p < first; ++p) d->connect_port(h, p, &controls[p]);
+    for (unsigned long p = first; p < d->PortCount; ++p) d->connect_port(h, p, &audio[p - first]);
+    d->activate(h);
+  }
+  ~Plugin() {
+    if (h != nullptr) d->cleanup(h);
+  }
+  Plugin(const Plugin&) = delete;
+  Plugin& operator=(const Plugin&) = delete;
+
+  const LADSPA_Descriptor* d;
+  LADSPA_Handle h = nullptr;
+  std::vector<float> controls;
+  std::vector<float> audio;
+  std::vector<float> untouched;  // the audio as it was before any run
 };
 
 using Calls = std::vector<Call>;
@@ -163,21 +190,17 @@
 TEST(Intake, SwitchCallsTheEngineOnlyOnAChangeOfState) {
   for (const auto& row : kSwitch) {
     SCOPED_TRACE(testing::Message() << "value " << row.value);
-    // From off.
-    Single off;
-    off.controls[2] = row.value;
-    EXPECT_EQ(off.take(), (row.on ? Calls{{&off.r.engine, 'I', 1}} : Calls{}));
-    EXPECT_EQ(off.r.ispSwitch, row.on);
-    EXPECT_EQ(off.r.engine.ispOn, row.on);
-    EXPECT_EQ(off.take(), Calls{});
-    // From on.
-    Single on;
-    on.controls[2] = 1.0f;
-    ASSERT_EQ(on.take().size(), 1u);
-    on.controls[2] = row.value;
-    EXPECT_EQ(on.take(), (row.on ? Calls{} : Calls{{&on.r.engine, 'I', 0}}));
-    EXPECT_EQ(on.r.ispSwitch, row.on);
-    EXPECT_EQ(on.r.engine.ispOn, row.on);
+    for (bool before : {false, true}) {
+      SCOPED_TRACE(before ? "from on" : "from off");
+      Single s;
+      s.controls[2] = before ? 1.0f : 0.0f;
+      ASSERT_EQ(s.take().size(), before ? 1u : 0u);
+      s.controls[2] = row.value;
+      EXPECT_EQ(s.take(), (row.on == before ? Calls{} : Calls{{&s.r.engine, 'I', row.on ? 1 : 0}}));
+      EXPECT_EQ(s.r.ispSwitch, row.on);
+      EXPECT_EQ(s.r.engine.ispOn, row.on);
+      EXPECT_EQ(s.take(), Calls{}) << "an unchanged state must not call again";
+    }
   }
 }
 
@@ -292,18 +315,11 @@
 // writes no output.
 TEST(Intake, ZeroSampleBlockStillTakesTheControls) {
   for (unsigned long index : {0ul, 1ul}) {
-    const LADSPA_Descriptor* d = ladspa_descriptor(index);
-    ASSERT_NE(d, nullptr);
-    SCOPED_TRACE(d->Label);
-    LADSPA_Handle h = d->instantiate(d, 44100);
-    ASSERT_NE(h, nullptr);
-    float controls[3] = {-1.0f, -6.0f, 1.0f};
-    float audio[4] = {0.25f, 0.5f, 0.75f, 1.0f};
-    for (unsigned long p = 0; p < 3; ++p) d->connect_port(h, p, &controls[p]);
-    for (unsigned long p = 3; p < d->PortCount; ++p) d->connect_port(h, p, &audio[p - 3]);
-    d->activate(h);
-    d->run(h, 0);
-    const auto& r = *static_cast<zentiq::ZentiqInstance*>(h);
+    Plugin plugin(index, {-1.0f, -6.0f, 1.0f});
+    ASSERT_NE(plugin.h, nullptr) << "plug-in " << index;
+    SCOPED_TRACE(plugin.d->Label);
+    plugin.d->run(plugin.h, 0);
+    const auto& r = *static_cast<zentiq::ZentiqInstance*>(plugin.h);
     EXPECT_EQ(r.threshCode, 10);
     EXPECT_EQ(r.outputCode, 60);
     EXPECT_TRUE(r.ispSwitch);
@@ -311,25 +327,13 @@
     EXPECT_EQ(r.engine.outCeiling, 16.037109375);
     EXPECT_TRUE(r.engine.ispOn);
     EXPECT_EQ(r.engine.pos, 0);
-    const float untouched[4] = {0.25f, 0.5f, 0.75f, 1.0f};
-    EXPECT_EQ(std::memcmp(audio, untouched, sizeof audio), 0);
-    d->cleanup(h);
-  }
-
-  const LADSPA_Descriptor* d = ladspa_descriptor(2);
-  ASSERT_NE(d, nullptr);
-  LADSPA_Handle h = d->instantiate(d, 44100);
-  ASSERT_NE(h, nullptr);
-  float controls[8] = {-1.0f, -6.0f, -6.1f, -12.0f, -12.1f, -18.0f, 3.0f, 0.5f};
-  float audio[12];
-  for (int k = 0; k < 12; ++k) audio[k] = 0.125f * (k + 1);
-  float untouched[12];
-  std::memcpy(untouched, audio, sizeof audio);
-  for (unsigned long p = 0; p < 8; ++p) d->connect_port(h, p, &controls[p]);
-  for (unsigned long p = 8; p < 20; ++p) d->connect_port(h, p, &audio[p - 8]);
-  d->activate(h);
-  d->run(h, 0);
-  const auto& r = *static_cast<zentiq::ZentiqMultiInstance*>(h);
+    EXPECT_EQ(plugin.audio, plugin.untouched);
+  }
+
+  Plugin plugin(2, {-1.0f, -6.0f, -6.1f, -12.0f, -12.1f, -18.0f, 3.0f, 0.5f});
+  ASSERT_NE(plugin.h, nullptr);
+  plugin.d->run(plugin.h, 0);
+  const auto& r = *static_cast<zentiq::ZentiqMultiInstance*>(plugin.h);
   EXPECT_EQ(r.quadEngine.thresh, 28.5200272f);          // code 10
   EXPECT_EQ(r.quadEngine.outCeiling, 16.037109375);     // code 60
   EXPECT_EQ(r.centerEngine.thresh, 15.8544006f);        // code 61
@@ -340,8 +344,7 @@
     EXPECT_TRUE(e->ispOn);
     EXPECT_EQ(e->pos, 0);
   }
-  EXPECT_EQ(std::memcmp(audio, untouched, sizeof audio), 0);
-  d->cleanup(h);
+  EXPECT_EQ(plugin.audio, plugin.untouched);
 }
 
 }  // namespace
